The error text m_Erreur cannot be trusted after a display call. GetWaveBufferFrom and GetF0BufferFrom return S_FALSE for a file that gives no samples, but leave the text of some earlier call, possibly "Ok". A display that is computed successfully also keeps an old refusal; only a cached one sets "Ok".

A successful display call should leave "Ok". A refused one should leave its own reason. For the two From members, that reason should name the file, say why it gave no samples, and be traced as a warning like the other refusals. Existing refusal texts must stay as they are.

Apart from the traces, m_Erreur is the one place where a display call can say in words what happened, because the HRESULT is only S_OK or S_FALSE. The interface has a GetError member, which probably answers with this string. The string is therefore useful only if it belongs to the call that has just returned. At present it does in some branches and not in others, and the HRESULT does not tell a client which branch it went through.

The worst case is DisplayBufferFrom. It passes whatever ComputeBufferIn returns to ComputeDisplayBuffer, and returns S_FALSE when that function answers false for missing samples. It does not assign m_Erreur there and traces no warning about the failure. Its two bounds checks do both, so the omission looks like an oversight.

The success side has the mirror problem. The cached branch of DisplayBuffer sets m_Erreur to "Ok", but the computed path ends with the conversion to out and S_OK, without touching the string. DisplayBufferFrom ends the same way. A refusal from an earlier call therefore survives a display that worked.

Two sequences show this. Suppose GetWaveBuffer is served from the cache, so m_Erreur is "Ok", and then GetWaveBufferFrom is called with length 100, height 80 and C:\a.wav, which does not exist. Today it returns S_FALSE and m_Erreur still reads "Ok". With the new code it returns S_FALSE and m_Erreur reads "Pas d'echantillons dans C:\a.wav : ouverture impossible ou format autre que RIFF WAVE".

For the second sequence, take a selected history entry with nothing cached and no recording running. GetWaveBuffer with length 2000 is refused with "Longueur en dehors des bornes ]0-1023]". GetWaveBuffer with length 200 and height 80 then computes its text and returns S_OK, yet the string still says the length is out of bounds. Repeating that same call hits the cache and turns the string into "Ok". Identical calls with identical results should not leave different error texts, and after the change both leave "Ok".

Setting a fixed sentence in DisplayBufferFrom would cure the stale text, but it would waste information that is at hand. The From members take a file of the caller's choosing, so there are several distinct causes: the file does not open as a RIFF WAVE file, a read fails, there is no data chunk, the chunk is cut short, or it holds less than one 16-bit sample. CWaveFile can tell these apart through GetReadError, HasTooManyChunks, FindChunk and the result of ReadData. ComputeBufferIn folds them all into a null pointer.

The signature of ComputeBufferIn belongs to the class declaration, and other code probably calls it, so I leave it alone. The reading moves into a file-local function, ReadSamples, which keeps the same count and rate behaviour and also fills in a reason. ComputeBufferIn becomes a thin wrapper that releases the buffer to its caller. The 'M' traces move along with the reading, so a client that traces everything still receives the same entry and exit texts from both routes.

The order of the questions in DescribeReadFailure matters. A read error has to come first, because a chunk that was not found after a failed read is unread rather than missing. The chunk limit comes next, since in that case the data chunk may exist beyond the chunks that were walked. Only then is "pas de bloc data" a fair statement. If the chunk is there and ReadData still fails, the file is shorter than the chunk declares. If ReadData succeeds, fewer than two bytes were read. The questions are put before Close, so that they do not depend on what closing does to the object's state.

I considered giving the cause in DisplayBuffer as well, in the "_BufferIn is NULL, %s, %ld" text. That text already belongs to its own call and names the file, and a client or a test may compare it literally. Changing it would go beyond what is needed, so it keeps its exact wording. The From members have no such text to preserve, which leaves me free to word theirs.

Every refusal repeats the same three steps: assign m_Erreur, trace it as 'W', return S_FALSE. Forgetting the first two is exactly how this gap arose, so I put them into one local function, Refuse. It can take a CReco reference because m_Erreur is a public member. Used inside a helper, RECO_TRACE would report the helper's own line for every refusal, so Refuse takes the caller's __LINE__ and calls RecoTrace directly. That keeps the line in the trace pointing at the check that refused.

The bounds texts now stand once as constants, shared by both functions, and their wording is the same as before. The order of checks in DisplayBuffer also stays: first the cache, then the recorder, the length and the height, with the step traces for the pitch display between them. The recorder refusal still happens while m_RecorderLock is held, as it does now.

ComputeDisplayBuffer can still answer false when samples are missing or the count is not positive. In DisplayBufferFrom this cannot happen after ReadSamples has succeeded, because a returned buffer always has at least one sample. In DisplayBuffer the buffer may probably also be filled by other members, so I do not rely on that there. Both places refuse with a short text of their own instead of returning silently.

The assignment of "Ok" comes last, after the conversion to out, so an exception thrown by the conversion does not leave a success text behind. Exceptions themselves go through Guarded, and whether its trace function also sets m_Erreur still has to be checked; I leave that route alone. There is one visible side effect: a computed display now replaces an error left by some other member. The cached branch already does that today, so this only makes the two agree.

Tests should pin both sequences above: the stale refusal cleared by a computed display, and the "Ok" replaced by a reason naming the path when the file is missing. Further cases for the From members are a WAVE file without a data chunk, one whose data chunk declares more bytes than the file holds, and one whose data chunk holds a single byte, each with its own cause and one warning carrying the same text. It is also worth checking that ComputeBufferIn still leaves the count at 0 on failure, and writes the rate only when the file opens.

@@ -1,4 +1,5 @@
-// The waveform and pitch display texts of a recording.
+// The waveform and pitch display texts of a recording. A display call that runs to its return leaves
+// its own outcome in m_Erreur: "Ok", or the reason why it gave no text.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +21,78 @@
 // These bounds are the ones named in the refusal texts: length 1 to 1023, height 1 to 255.
 bool LengthInBounds(LONG length) { return length >= 1 && length <= 1023; }
 bool HeightInBounds(LONG height) { return height >= 1 && height <= 255; }
+
+// What a display call leaves in m_Erreur.
+const char kSuccess[] = "Ok";
+const char kLengthRefused[] = "Longueur en dehors des bornes ]0-1023]";
+const char kHeightRefused[] = "Hauteur en dehors des bornes ]0-255]";
+const char kNothingToShow[] = "Aucun echantillon a afficher";
+
+// Ends a display call that gives no text: the reason becomes the error text and is traced as a
+// warning from the refusing line.
+HRESULT Refuse(CReco& reco, int line, const CString& reason)
+{
+    reco.m_Erreur = reason;
+    RecoTrace('W', kTraceUnit, line, GetCurrentThreadId(), reason);
+    return S_FALSE;
+}
+
+// Why an opened file gave no samples; read is the result of its ReadData. A failed read comes first:
+// a chunk not found because of it is unread, not missing.
+CString DescribeReadFailure(CWaveFile& file, bool read)
+{
+    CString reason;
+    MMCKINFO chunk;
+    if (file.GetReadError() != 0)
+        reason.Format("erreur de lecture %lu", static_cast<unsigned long>(file.GetReadError()));
+    else if (file.HasTooManyChunks())
+        reason.Format("pas de bloc data parmi les %d premiers", static_cast<int>(CWaveFile::kMaxChunks));
+    else if (!file.FindChunk(FourCC("data"), chunk))
+        reason = "pas de bloc data";
+    else if (!read)
+        reason = "bloc data incomplet";
+    else
+        reason = "bloc data sans echantillon";
+    return reason;
+}
+
+// The normalised samples of path, or null with the reason in failure. It traces as ComputeBufferIn,
+// whose work it does.
+std::unique_ptr<BYTE[]> ReadSamples(const CString& path, LONG* count, DWORD* rate, CString& failure)
+{
+    RECO_TRACE('M', "---> ComputeBufferIn");
+    // The count is zeroed first, so every failure leaves 0. The rate is written only when the file
+    // opens.
+    if (count) *count = 0;
+    failure.Empty();
+    CWaveFile file;
+    if (!file.OpenRead(path)) {
+        failure = "ouverture impossible ou format autre que RIFF WAVE";
+        RECO_TRACE('M', "<--- ComputeBufferIn return NULL");
+        return nullptr;
+    }
+    const WAVEFORMATEX format = file.ReadFormat();
+    if (rate) *rate = format.nSamplesPerSec;
+    std::unique_ptr<BYTE[]> data;
+    DWORD bytes = 0;
+    SampleStats stats;
+    const bool read = file.ReadData(data, bytes, &stats) != FALSE;
+    // The samples are 16-bit: an odd trailing byte is not counted. The 0x7FFFFFFF limit keeps the
+    // count within a LONG.
+    const DWORD samples = read ? bytes / 2 : 0;
+    const bool usable = samples != 0 && data && samples <= 0x7FFFFFFF;
+    // The file is asked for the reason before it is closed.
+    if (!usable) failure = DescribeReadFailure(file, read);
+    file.Close();
+    if (!usable) {
+        RECO_TRACE('M', "<--- ComputeBufferIn return NULL");
+        return nullptr;
+    }
+    NormalizeSamples(reinterpret_cast<short*>(data.get()), bytes, stats);
+    if (count) *count = static_cast<LONG>(samples);
+    RECO_TRACE('M', "<--- ComputeBufferIn");
+    return data;
+}
 
 }  // namespace
 
@@ -40,32 +113,10 @@
 
 BYTE* CReco::ComputeBufferIn(const CString& path, LONG* count, DWORD* rate)
 {
-    RECO_TRACE('M', "---> ComputeBufferIn");
-    // The count is zeroed first, so every failure leaves 0. The rate is written only when the file
-    // opens.
-    if (count) *count = 0;
-    CWaveFile file;
-    std::unique_ptr<BYTE[]> data;
-    DWORD bytes = 0;
-    SampleStats stats;
-    if (file.OpenRead(path)) {
-        const WAVEFORMATEX format = file.ReadFormat();
-        if (rate) *rate = format.nSamplesPerSec;
-        if (!file.ReadData(data, bytes, &stats)) bytes = 0;
-        file.Close();
-    }
-    // The samples are 16-bit: an odd trailing byte is not counted. The 0x7FFFFFFF limit keeps the
-    // count within a LONG.
-    const DWORD samples = bytes / 2;
-    if (samples == 0 || !data || samples > 0x7FFFFFFF) {
-        RECO_TRACE('M', "<--- ComputeBufferIn return NULL");
-        return nullptr;
-    }
-    NormalizeSamples(reinterpret_cast<short*>(data.get()), bytes, stats);
-    if (count) *count = static_cast<LONG>(samples);
-    RECO_TRACE('M', "<--- ComputeBufferIn");
-    // The caller owns the buffer and frees it with delete[].
-    return data.release();
+    // The caller owns the buffer and frees it with delete[]. A null tells it only that there are no
+    // samples, not why.
+    CString failure;
+    return ReadSamples(path, count, rate, failure).release();
 }
 
 bool CReco::ComputeDisplayBuffer(const BYTE* samples, LONG count, DWORD rate, LONG length, LONG height, CString& text,
@@ -112,31 +163,20 @@
     // A cached text is returned before the recorder test, so it is served even while recording.
     if (cached && !cached->IsEmpty() && *cachedSize == size) {
         if (out) *out = ToBstr(*cached);
-        m_Erreur = "Ok";
+        m_Erreur = kSuccess;
         RECO_TRACE('M', kind == 0 ? "<--- GetWaveBuffer OK" : "GetF0Buffer OK");
         return S_OK;
     }
     step("Test Recorder");
     {
         std::lock_guard<std::recursive_mutex> hold(m_RecorderLock);
-        if (_theRecorder && _theRecorder->IsActive()) {
-            m_Erreur = "Enregistrement en cours !!! Pas de buffer disponibles";
-            RECO_TRACE('W', m_Erreur);
-            return S_FALSE;
-        }
+        if (_theRecorder && _theRecorder->IsActive())
+            return Refuse(*this, __LINE__, "Enregistrement en cours !!! Pas de buffer disponibles");
     }
     step("Test Longueur");
-    if (!LengthInBounds(length)) {
-        m_Erreur = "Longueur en dehors des bornes ]0-1023]";
-        RECO_TRACE('W', m_Erreur);
-        return S_FALSE;
-    }
+    if (!LengthInBounds(length)) return Refuse(*this, __LINE__, kLengthRefused);
     step("Test Hauteur");
-    if (!HeightInBounds(height)) {
-        m_Erreur = "Hauteur en dehors des bornes ]0-255]";
-        RECO_TRACE('W', m_Erreur);
-        return S_FALSE;
-    }
+    if (!HeightInBounds(height)) return Refuse(*this, __LINE__, kHeightRefused);
     // The samples of the selected entry's own recording.
     const CString source = entry ? entry->_WaveFile : m_WavFileName;
     step("Test BufferIn");
@@ -156,9 +196,9 @@
         // After a failure the file name is cleared, so the next call tries to read again.
         m_BufferInFile = samples ? source : CString();
         if (!samples) {
-            m_Erreur.Format("_BufferIn is NULL, %s, %ld", source.c_str(), static_cast<long>(_BufferInLength));
-            RECO_TRACE('W', m_Erreur);
-            return S_FALSE;
+            CString reason;
+            reason.Format("_BufferIn is NULL, %s, %ld", source.c_str(), static_cast<long>(_BufferInLength));
+            return Refuse(*this, __LINE__, reason);
         }
     }
     step("GetBuffer");
@@ -168,7 +208,7 @@
                                                                reinterpret_cast<const short*>(m_BufferIn), _BufferInLength);
     if (!ComputeDisplayBuffer(m_BufferIn, _BufferInLength, m_BufferInRate, length, height, text, kind,
                               m_BufferInAnalyser.get()))
-        return S_FALSE;
+        return Refuse(*this, __LINE__, kNothingToShow);
     step("GetBuffer to histo");
     step("Test CurHistoryPos");
     // The text is cached only in a history entry, together with its size key. Without an entry,
@@ -180,6 +220,8 @@
         *cachedSize = size;
     }
     if (out) *out = ToBstr(text);
+    // A computed text ends like a cached one: no earlier refusal stays in m_Erreur.
+    m_Erreur = kSuccess;
     return S_OK;
 }
 
@@ -187,24 +229,26 @@
 {
     RECO_TRACE('W', kind == 0 ? "NE PAS UTILISER GetWaveBufferFrom, MAIS GetWaveBuffer avec l'historique !!!"
                               : "NE PAS UTILISER GetF0BufferFrom, MAIS GetF0Buffer avec l'historique !!!");
-    if (!LengthInBounds(length)) {
-        m_Erreur = "Longueur en dehors des bornes ]0-1023]";
-        RECO_TRACE('W', m_Erreur);
-        return S_FALSE;
-    }
-    if (!HeightInBounds(height)) {
-        m_Erreur = "Hauteur en dehors des bornes ]0-255]";
-        RECO_TRACE('W', m_Erreur);
-        return S_FALSE;
-    }
+    if (!LengthInBounds(length)) return Refuse(*this, __LINE__, kLengthRefused);
+    if (!HeightInBounds(height)) return Refuse(*this, __LINE__, kHeightRefused);
+    const CString path = FromBstr(filename);
     LONG count = 0;
     DWORD rate = 0;
+    CString failure;
     // Nothing is cached and the recorder is not tested. Each call reads the file and builds and
     // drops its own analyser; the samples are freed by the unique_ptr.
-    std::unique_ptr<BYTE[]> samples(ComputeBufferIn(FromBstr(filename), &count, &rate));
+    const std::unique_ptr<BYTE[]> samples = ReadSamples(path, &count, &rate, failure);
+    if (!samples) {
+        // The file is the caller's choice, so the refusal names it and says what is wrong with it.
+        CString reason;
+        reason.Format("Pas d'echantillons dans %s : %s", path.c_str(), failure.c_str());
+        return Refuse(*this, __LINE__, reason);
+    }
     CString text;
-    if (!ComputeDisplayBuffer(samples.get(), count, rate, length, height, text, kind)) return S_FALSE;
+    if (!ComputeDisplayBuffer(samples.get(), count, rate, length, height, text, kind))
+        return Refuse(*this, __LINE__, kNothingToShow);
     if (out) *out = ToBstr(text);
+    m_Erreur = kSuccess;
     return S_OK;
 }
 
